CountBareCycle works out by hand-written arithmetic how many tools RunBareCycle starts, while the calls themselves are spelled out separately in the code that runs them. Anyone who adds or drops a call has to remember to correct the formula and its worked example too. If they forget, the benchmark compares its total with a wrong number. The number should follow from the same sequence of calls that is run, so that the two cannot drift apart. The tools started, their arguments and their order must stay as they are, and so must the count for any real cluster size.

The sequence of tool calls exists twice today. RunSystems, RunBareGroups and RunBareCycle spell it out as calls of Tool, and CountBareCycle repeats its shape as arithmetic: ofSystems is 1 + 2 * systems, ofGroup is 2 + ofSystems + 2 * systems, and the result is 2 + groups * ofGroup + ofSystems. Nothing ties the formula to the calls except the care of whoever touches either of them.

The two agree at present. For 2 systems and 1 group, ofSystems is 5 and ofGroup is 2 + 5 + 4 = 11, so the formula gives 2 + 11 + 5 = 18. RunBareCycle starts the cluster name call, the group list, 11 calls for the group and 5 for the systems, which is also 18. So this is not a wrong result but a weakness in how the result is kept right.

It matters because of how the number is used. The benchmark multiplies CountBareCycle by its number of runs and compares the product with a total of its own. Suppose somebody adds one call per group to RunBareGroups and forgets the formula. With 8 systems and 500 groups the cycle would then start 18019 tools, while the formula would still say 17519. That comparison would then judge the benchmark by a stale number, and the cause would be hard to see from the place where it is noticed.

I want the sequence written once, with running and counting as two uses of it. The natural form is a set of functions that walk the sequence and hand each call, as a tool name and a vector of arguments, to a visitor. Tool already has exactly that signature, so it can be the visitor that runs the calls without any change to its body. The counting visitor is a lambda that ignores both arguments and increments a long.

One alternative is to build the whole sequence as a vector of command lines, then either run its elements or return its size. I decide against it because the running side is the reference measurement. It would put all the string building in front of the first process and keep thousands of argument lists alive during the run. Handing over one call at a time keeps the present pattern, where the arguments are built just before the tool starts and released after it.

Another alternative is a counter inside Tool that CountBareCycle reads afterwards. That would only give a number once the tools have really run, whereas CountBareCycle has to answer from the two sizes alone, without starting anything. A std::function parameter would work too, but it adds type erasure for no benefit, since both visitors are known at compile time. A template parameter taken by value is enough: Tool decays to a function pointer, and the lambda captures its counter by reference, so copies of it passed down the walk all increment the same variable.

The walk splits along the lines that the present code already has. VisitSystems takes over the body of RunSystems. VisitGroup holds what one group costs, VisitGroups puts the group list in front of the groups, and VisitCycle puts the cluster name first and the systems last. RunBareGroups and RunBareCycle keep their signatures, because the benchmark calls both, and each becomes a single call with Tool as the visitor. RunBareCycle no longer goes through RunBareGroups, but both reach the same VisitGroups, so the group part cannot differ between them.

The order needs care, since it is part of what these functions promise. Within a group it stays: the state on system0, the whole systems block, the SystemList value, then a loop over the NodeId values and a second loop over the states. It would be tempting to merge those two loops, but that would interleave the calls and change the reference, so they stay separate.

With 8 systems and 500 groups, the new CountBareCycle visits 1 call for the cluster name, 1 for the group list, 500 times 35 for the groups and 17 for the systems, which is 17519 as before. With no systems and no groups, the formula gives 2 + 0 + 1 = 3, and the walk visits the cluster name, the group list and the system list, also 3. The only inputs where the answers can differ are negative sizes. For -1 systems and 0 groups the formula gives 1, while the walk gives 3, which is what RunBareCycle really starts. No cluster has such a size, so I add no check for it.

Counting does become more expensive, because every visited call builds its argument strings only for the lambda to discard them. That is some thousands of small vectors, probably far less work than starting a handful of processes. The benchmark times RunBareCycle as its reference and asks for the count in a separate comparison, so the extra work should not enter the measurement.

The introductory comment says that CountBareCycle works in closed form, which stops being true, so it has to describe the shared sequence instead. The worked example beside the count is worth keeping as a reference value. A test should pin that value, 17519 for 8 systems and 500 groups, along with 18 for 2 systems and 1 group and 3 for an empty cluster. These fixed numbers matter more once the formula is gone, because they are then the independent check that a change to the sequence was intended.

@@ -2,7 +2,8 @@
  * Runs the cluster product's command-line tools straight through posix_spawn, as the reference for
  * what the code that calls them costs. RunBare starts one program with its output in a pipe, and
  * the other functions build on it a fixed sequence of hasys, hagrp and haclus calls under one
- * folder. CountBareCycle gives in closed form how many runs RunBareCycle makes.
+ * folder. That sequence is written once, in the Visit functions, which hand over one call after
+ * the other: RunBareGroups and RunBareCycle run the calls, CountBareCycle only counts them.
  */
 #include "BareTools.h"
 
@@ -50,18 +51,52 @@
     return child;
 }
 
+// Runs one call of the sequence; this is the visitor that the Visit functions below are given
+// whenever the tools are really to be started.
 void Tool(const char* name, std::vector<std::string> words) {
     words.insert(words.begin(), kFolder + name);
     RunBare(words);
 }
 
-void RunSystems(int systems) {
-    Tool("hasys", {"-list"});
+// The Visit functions are the only place where the sequence is written. Each hands its calls in
+// order to visit, which takes the name of the tool and the vector of its arguments. The arguments
+// of a call are built just before it is handed over, so that no list of calls is kept during a run.
+
+// The list of the systems, then the id and the state of each.
+template <typename Visitor>
+void VisitSystems(int systems, Visitor visit) {
+    visit("hasys", {"-list"});
     for (int i = 0; i < systems; ++i) {
         const std::string system = "system" + std::to_string(i);
-        Tool("hasys", {"-value", system, "NodeId"});
-        Tool("hasys", {"-state", system});
+        visit("hasys", {"-value", system, "NodeId"});
+        visit("hasys", {"-state", system});
     }
+}
+
+// One group: its state here, the systems, its list of systems, the id of each system, and then
+// the group's state on each.
+template <typename Visitor>
+void VisitGroup(const std::string& group, int systems, Visitor visit) {
+    visit("hagrp", {"-state", group, "-sys", "system0"});
+    VisitSystems(systems, visit);
+    visit("hagrp", {"-value", group, "SystemList"});
+    for (int k = 0; k < systems; ++k) visit("hasys", {"-value", "system" + std::to_string(k), "NodeId"});
+    for (int k = 0; k < systems; ++k) visit("hagrp", {"-state", group, "-sys", "system" + std::to_string(k)});
+}
+
+// The list of the groups, then each group.
+template <typename Visitor>
+void VisitGroups(int systems, int groups, Visitor visit) {
+    visit("hagrp", {"-display", "-attribute", "SystemList"});
+    for (int i = 0; i < groups; ++i) VisitGroup("group" + std::to_string(i), systems, visit);
+}
+
+// The whole cycle: the name of the cluster, its groups and its systems.
+template <typename Visitor>
+void VisitCycle(int systems, int groups, Visitor visit) {
+    visit("haclus", {"-value", "ClusterName"});
+    VisitGroups(systems, groups, visit);
+    VisitSystems(systems, visit);
 }
 
 }  // namespace
@@ -84,28 +119,19 @@
 }
 
 void RunBareGroups(int systems, int groups) {
-    Tool("hagrp", {"-display", "-attribute", "SystemList"});
-    for (int i = 0; i < groups; ++i) {
-        const std::string group = "group" + std::to_string(i);
-        Tool("hagrp", {"-state", group, "-sys", "system0"});
-        RunSystems(systems);
-        Tool("hagrp", {"-value", group, "SystemList"});
-        for (int k = 0; k < systems; ++k) Tool("hasys", {"-value", "system" + std::to_string(k), "NodeId"});
-        for (int k = 0; k < systems; ++k) Tool("hagrp", {"-state", group, "-sys", "system" + std::to_string(k)});
-    }
+    VisitGroups(systems, groups, Tool);
 }
 
 void RunBareCycle(int systems, int groups) {
-    Tool("haclus", {"-value", "ClusterName"});
-    RunBareGroups(systems, groups);
-    RunSystems(systems);
+    VisitCycle(systems, groups, Tool);
 }
 
 long CountBareCycle(int systems, int groups) {
-    // One RunSystems makes 1 + 2s runs and one group 2 + (1 + 2s) + 2s. With 8 systems and 500
-    // groups that is 17 and 35, so 2 + 500 × 35 + 17 = 17519.
-    const long ofSystems = 1 + 2 * systems, ofGroup = 2 + ofSystems + 2 * systems;
-    return 2 + groups * ofGroup + ofSystems;
+    // Walks the calls of RunBareCycle without starting any. With 8 systems and 500 groups, the
+    // systems take 17 calls and one group 35, so the result is 2 + 500 × 35 + 17 = 17519.
+    long count = 0;
+    VisitCycle(systems, groups, [&count](const char*, const std::vector<std::string>&) { ++count; });
+    return count;
 }
 
 }  // namespace bench
